Several eating-step tests promise more than they check. The full-turn test claims one measurement a second but looks at no pixel count, and for the clock it checks the number of ticks and the last picture. The return test presses the back key and leaves the button alone. The picture test would pass with the button drawn in. The retry test stops at "ready", so a second turn is never played. Please make these tests hold what their names say, and also cover taps during the count-in, a retry that is won or lost, and drinking after a won turn. Existing expectations stay.

I start from the gap between the test names and their bodies. AFullTurnTicksEightToZeroAndMeasuresOnceASecond starts a turn, steps 602 frames, counts nine tick sounds and then looks at the last clock picture, the tip and the panel. It never reads getCoveredCount(), so the second half of its name is unchecked. The first half is only partly checked, because nine sounds and a final "shijianbiao0.png" say nothing about the seven pictures between 8 and 0.

ReturnAndTheBackKeyGoToThePhoto has a similar gap: it presses the back key and compares the scene, but it never touches Button_Return. The picture test reads one pixel at the button's place and requires it not to be transparent black. A picture with the button drawn into it satisfies that just as well as one without it, so "leaves out" is not tested at all.

The retry test lets a turn fail, taps Button_Refresh, waits two frames and checks that the point is covered again and that "ready" shows. What follows is left open: whether the second turn has its full time, whether it can be won, and whether the count is taken afresh. The window keeps its time left, count and threshold as members, and a retry that forgot to reset one of them would go unnoticed.

For the clock, I record its picture at the frame in which a tick is heard and compare the whole list with 8 down to 0. I prefer that to sampling at fixed frames, because a sample at frame 60 or 61 would depend on how the timer rounds. The tick sound marks the moment without my having to know it. This assumes that the sound and the picture change in the same frame, which is probably so, since both belong to one countdown step.

As an example, take a clock that shows 8, 7, 7, 5, 4, 3, 2, 1, 0. The present checks count nine ticks, see "shijianbiao0.png" at the end and pass. The new comparison expects "shijianbiao6.png" at the third tick, finds "shijianbiao7.png" and fails. A correct clock passes both.

Measuring once a second gets a test of its own. An 80 x 80 red square gives 6400 pixels, so the count must be 6400 when the turn begins and still 6400 half a second after a bite. After the whole second has passed it must be lower. I then bite near a corner and repeat the check, because one drop alone would also fit a window that measures only once.

I do not put an exact number on the bitten count, because the size of a bite belongs to the eraser picture and not to this test. An inequality is enough: below 6400 after the first bite, but not below the threshold of 640, and lower again after the second bite. The waits are 30 and then 32 frames after each tap, which keeps the first look well before the whole second and the second look a few frames past it.

In the retry test I put a second 80 x 80 square on the back board at the same place. The name speaks of boards, while the present checks read only the front one. With both in place the retry has to restore 12800 pixels, and the new threshold has to be 1280. If the restamp missed the back board, the present lines would pass, whereas the new ones would fail both at the covered point and at the count.

Two further tests play the second turn out. In one, nobody bites in either turn, so the second countdown must again run from 8 to 0 and end in another "not good" with the retry button showing. In the other, a 6 x 6 piece is left alone in the first turn and bitten in the second, and the straw must open. I let the first turn fail by doing nothing because this leaves the piece whole and needs no assumption about how much a bite removes.

Taps during the count-in deserve a check of their own. The existing count-in test looks at whether the panel accepts touches, but it does not try a tap on a piece. I make the starting tap land on two stacked pieces and tap them again while "go" shows. Both boards must still be covered, with no bite sound, and the count taken at "go" must be 3200. A tap after the count-in must then clear the point on both boards, which proves that the place can be bitten at all.

Drinking after a won turn is the usual course of the play, so I also follow it from the bite through the straw to the praise. A piece on each board is eaten, the straw is tapped, the animation changes from "animation2" to "animation", and the praise has to appear within 600 frames. That limit is only an upper bound, so the length of the drinking animation stays unfixed.

For the return button I use separate tests: one before the first turn and one after a failed turn. Leaving the scene probably destroys the window, so a fresh fixture for each way out is simpler than visiting the scene repeatedly in one test. The back-key check stays as it is under a name that describes it.

For the picture, I compare the whole image taken while the button is visible with one taken after it is hidden. No frame passes between the two, so animations cannot move and the button is the one thing that could differ. I compare the byte vectors inside EXPECT_TRUE, so that a failure does not try to print image data. The transparent-pixel guard stays, because two empty pictures would be equal too.

The shared steps go into the fixture: running a turn out, retrying, biting and waiting for the measurement, and reading the clock picture. The turn length comes from EatWindow::kTurnTime, which is 10 seconds and so 600 frames, and I allow four frames on top. The assumption still to be confirmed by running the suite is the tick and picture sharing a frame. The rest rests on the window's documented behaviour and on values that can be worked out by hand.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,8 @@
     return static_cast<int>(seconds * 60 + 0.5f);
 }();
 constexpr int kSecond = 60;
+// A whole turn, from the end of the count-in until the time is up.
+constexpr int kTurnFrames = static_cast<int>(EatWindow::kTurnTime) * kSecond;
 
 // A square of one colour saved under the writable folder; its full path.
 std::string squarePicture(const std::string& name, int side, const eng::Color4F& colour) {
@@ -106,6 +110,9 @@
     eng::ui::Widget* widget(const std::string& name) const {
         return eng::ui::Helper::seekWidgetByName(window->getMLayout(), name);
     }
+    std::string numberPicture() const {
+        return dynamic_cast<eng::ui::ImageView*>(widget("Image_Number"))->getTextureName();
+    }
     std::string tipPicture() const {
         return dynamic_cast<eng::ui::ImageView*>(widget("Image_Tips"))->getTextureName();
     }
@@ -114,6 +121,41 @@
         driver.tap(at);
         // Two frames more than the count-in, so that the turn has begun when this returns.
         driver.step(kCountInFrames + 2);
+    }
+    // Lets the time of a running turn go by and returns the clock's picture at each tick.
+    std::vector<std::string> runTurnOut() {
+        std::vector<std::string> pictures;
+        const std::size_t mark = audio->mark();
+        long ticks = 0;
+        // A few frames more than the turn takes, so that it is over when this returns.
+        for (int frame = 0; frame < kTurnFrames + 4; ++frame) {
+            driver.step();
+            // The tick itself tells when the clock has changed, so no frame number is fixed here.
+            const long heard = countOf(soundsSince(mark), 5);
+            if (heard != ticks) {
+                pictures.push_back(numberPicture());
+                ticks = heard;
+            }
+        }
+        return pictures;
+    }
+    // What runTurnOut() returns for a turn that takes its full time: 8 down to 0.
+    static std::vector<std::string> fullCountDown() {
+        std::vector<std::string> pictures;
+        for (int number = 8; number >= 0; --number) {
+            pictures.push_back("shijianbiao" + std::to_string(number) + ".png");
+        }
+        return pictures;
+    }
+    // Taps the retry button and lets the count-in run out; the panel needs no tap this time.
+    void retryTurn() {
+        driver.tapNode(widget("Button_Refresh"));
+        driver.step(kCountInFrames + 2);
+    }
+    // Bites once at a screen point and waits until a whole second has been measured.
+    void biteAndMeasure(const eng::Vec2& at) {
+        driver.tap(at);
+        driver.step(kSecond + 2);
     }
     // For example, (150, 300) on the picture is (320, 590) on the screen.
     static eng::Vec2 onScreen(float x, float y) { return kMilkshakeCorner + eng::Vec2(x, y); }
@@ -190,6 +232,32 @@
     EXPECT_TRUE(widget("Image_Number_Back")->isVisible());
 }
 
+// The tap that starts the turn is not a bite, and neither is a tap made while "go" shows, even when
+// both land right on the pieces.
+TEST_F(EatWindowTest, TapsBeforeTheEndOfTheCountInBiteNothing) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
+    addPiece(EDECORATIVE_TYPE_BACK_FIRST, 150, 300, 40);
+    show();
+    const eng::Vec2 piece = onScreen(150, 300);
+    const std::size_t mark = audio->mark();
+    driver.tap(piece);
+    driver.step(kCountInFrames / 2 + 2);
+    EXPECT_EQ(tipPicture(), "go.png");
+    // Counted at "go", so the first tap has eaten nothing of the two 40 x 40 squares.
+    EXPECT_EQ(window->getCoveredCount(), 3200);
+    driver.tap(piece);
+    EXPECT_TRUE(covered(window->getFrontBoard(), piece));
+    EXPECT_TRUE(covered(window->getBackBoard(), piece));
+    EXPECT_EQ(countOf(soundsSince(mark), 7), 0);
+    // The same tap bites once the count-in is over, so the place was not simply out of reach.
+    driver.step(kCountInFrames / 2);
+    driver.tap(piece);
+    driver.step(2);
+    EXPECT_FALSE(covered(window->getFrontBoard(), piece));
+    EXPECT_FALSE(covered(window->getBackBoard(), piece));
+    EXPECT_EQ(countOf(soundsSince(mark), 7), 1);
+}
+
 // Two pieces lie at the same place, one on each board, and a third stands 90 points to the left in
 // front. A bite has to clear the pair and leave the third alone.
 TEST_F(EatWindowTest, ABiteErasesBothBoardsAtOnePointWithOneCrumbsEffect) {
@@ -235,6 +303,27 @@
     EXPECT_FALSE(widget("Button_Refresh")->isVisible());
 }
 
+// The usual course of the play: first the decorations, then the drink. A straw opened by a won turn
+// has to work like one that is open from the start.
+TEST_F(EatWindowTest, AWonTurnLeadsThroughTheStrawToWellDone) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 6);
+    addPiece(EDECORATIVE_TYPE_BACK_SECOND, 150, 300, 6);
+    show();
+    startTurn();
+    biteAndMeasure(onScreen(150, 300));
+    EXPECT_EQ(window->getCoveredCount(), 0);
+    ASSERT_TRUE(pointingAtStraw());
+    // Eating alone must not start the drinking.
+    EXPECT_EQ(window->getMilkshake()->getCurrent(0)->getAnimationName(), "animation2");
+    const std::size_t mark = audio->mark();
+    driver.tapNode(widget("Image_Sucker"));
+    driver.step(2);
+    EXPECT_EQ(window->getMilkshake()->getCurrent(0)->getAnimationName(), "animation");
+    EXPECT_EQ(countOf(soundsSince(mark), 58), 1);
+    EXPECT_FALSE(window->getHand()->isVisible());
+    EXPECT_TRUE(driver.runUntil([&] { return window->getWellDoneSkeleton()->isVisible(); }, 10 * kSecond));
+}
+
 // The bite removes 36 of 40 pixels and leaves 4, equal to the threshold. That is low enough to end
 // the turn early, but success needs fewer than 4, so the retry is offered. The small piece is far
 // enough away to stay untouched.
@@ -256,18 +345,42 @@
     EXPECT_FALSE(pointingAtStraw());
 }
 
-TEST_F(EatWindowTest, AFullTurnTicksEightToZeroAndMeasuresOnceASecond) {
-    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
-    show();
-    startTurn();
-    const std::size_t mark = audio->mark();
-    driver.step(10 * kSecond + 2);
+TEST_F(EatWindowTest, AFullTurnTicksEightToZero) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
+    show();
+    startTurn();
+    const std::size_t mark = audio->mark();
+    EXPECT_EQ(runTurnOut(), fullCountDown());
     // Counting from 8 down to 0 makes nine ticks, not eight.
     EXPECT_EQ(countOf(soundsSince(mark), 5), 9);
-    EXPECT_EQ(dynamic_cast<eng::ui::ImageView*>(widget("Image_Number"))->getTextureName(),
-              "shijianbiao0.png");
+    EXPECT_EQ(numberPicture(), "shijianbiao0.png");
     EXPECT_EQ(tipPicture(), "not good.png");
     EXPECT_FALSE(widget("Panel_draw_sth")->isTouchEnabled());
+    // Nobody has bitten, so the last measurement still finds the whole square.
+    EXPECT_EQ(window->getCoveredCount(), 1600);
+}
+
+// The count changes at whole seconds and not at the bites. Two bites in two different seconds show
+// that the measurement is repeated. How much a bite removes is left open.
+TEST_F(EatWindowTest, BitesAreMeasuredOnceASecond) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 80);
+    show();
+    startTurn();
+    EXPECT_EQ(window->getCoveredCount(), 6400);
+    EXPECT_EQ(window->getEatenThreshold(), 640);
+    driver.tap(onScreen(150, 300));
+    driver.step(kSecond / 2);
+    EXPECT_EQ(window->getCoveredCount(), 6400);
+    driver.step(kSecond / 2 + 2);
+    const int afterFirst = window->getCoveredCount();
+    EXPECT_LT(afterFirst, 6400);
+    EXPECT_GE(afterFirst, window->getEatenThreshold());
+    // Near the lower-left corner of the square, where the first bite has left something.
+    driver.tap(onScreen(115, 265));
+    driver.step(kSecond / 2);
+    EXPECT_EQ(window->getCoveredCount(), afterFirst);
+    driver.step(kSecond / 2 + 2);
+    EXPECT_LT(window->getCoveredCount(), afterFirst);
 }
 
 // A piece can be on the boards and still count as nothing. With a count of 0 the "go" sound is
@@ -294,16 +407,19 @@
     EXPECT_EQ(window->getCoveredCount(), 400);
 }
 
-// One bite in the middle of an 80 x 80 piece leaves too much, so the turn runs out and fails. The
-// retry has to cover the bitten point again and show "ready" without another tap on the panel.
+// One bite in the middle of two 80 x 80 pieces, one on each board, leaves too much, so the turn runs
+// out and fails. The retry has to cover the bitten point again on both boards and show "ready"
+// without another tap on the panel.
 TEST_F(EatWindowTest, RetryRestampsOverTheEatenBoardsAndCountsInAtOnce) {
     addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 80);
+    addPiece(EDECORATIVE_TYPE_BACK_FIRST, 150, 300, 80);
     show();
     startTurn();
     const eng::Vec2 piece = onScreen(150, 300);
     driver.tap(piece);
-    driver.step(10 * kSecond + 2);
+    runTurnOut();
     ASSERT_TRUE(widget("Button_Refresh")->isVisible());
+    EXPECT_FALSE(covered(window->getBackBoard(), piece));
     EXPECT_FALSE(covered(window->getFrontBoard(), piece));
     // Marked after the failed turn, so the single "ready" sound counted below belongs to the
     // retry.
@@ -311,10 +427,49 @@
     driver.tapNode(widget("Button_Refresh"));
     driver.step(2);
     EXPECT_TRUE(covered(window->getFrontBoard(), piece));
+    EXPECT_TRUE(covered(window->getBackBoard(), piece));
     EXPECT_EQ(tipPicture(), "ready.png");
     EXPECT_EQ(countOf(soundsSince(mark), 29), 1);
     EXPECT_FALSE(widget("Button_Refresh")->isVisible());
     EXPECT_FALSE(widget("Button_Return")->isVisible());
+    // The count taken at the new "go" finds both squares whole, not just the bitten point.
+    driver.step(kCountInFrames);
+    EXPECT_EQ(window->getCoveredCount(), 12800);
+    EXPECT_EQ(window->getEatenThreshold(), 1280);
+}
+
+// A retry is a turn like the first one: it has all the time again, and failing it offers another
+// retry.
+TEST_F(EatWindowTest, ARetryHasTheFullTimeAndCanFailAgain) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
+    show();
+    startTurn();
+    runTurnOut();
+    ASSERT_TRUE(widget("Button_Refresh")->isVisible());
+    retryTurn();
+    EXPECT_TRUE(widget("Panel_draw_sth")->isTouchEnabled());
+    EXPECT_FALSE(widget("Image_Tips")->isVisible());
+    EXPECT_EQ(runTurnOut(), fullCountDown());
+    EXPECT_EQ(tipPicture(), "not good.png");
+    EXPECT_TRUE(widget("Button_Refresh")->isVisible());
+    EXPECT_FALSE(pointingAtStraw());
+}
+
+// The first turn is lost by doing nothing, so the piece is still whole; one bite in the second turn
+// is enough to open the straw.
+TEST_F(EatWindowTest, ARetryCanBeWon) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 6);
+    show();
+    startTurn();
+    runTurnOut();
+    ASSERT_TRUE(widget("Button_Refresh")->isVisible());
+    EXPECT_FALSE(pointingAtStraw());
+    retryTurn();
+    EXPECT_EQ(window->getCoveredCount(), 36);
+    biteAndMeasure(onScreen(150, 300));
+    EXPECT_EQ(window->getCoveredCount(), 0);
+    EXPECT_TRUE(pointingAtStraw());
+    EXPECT_FALSE(widget("Button_Refresh")->isVisible());
 }
 
 // Without decorations the straw is open from the start. Tapping it changes the drink from its idle
@@ -354,7 +509,29 @@
     EXPECT_EQ(drink->path, "milkshake_jam_3");
 }
 
-TEST_F(EatWindowTest, ReturnAndTheBackKeyGoToThePhoto) {
+TEST_F(EatWindowTest, TheReturnButtonGoesToThePhotoBeforeTheFirstTurn) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
+    show();
+    ASSERT_TRUE(widget("Button_Return")->isVisible());
+    driver.tapNode(widget("Button_Return"));
+    driver.step(3);
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), kPhotoScene);
+}
+
+// The button is hidden during a turn. When it comes back beside the retry it has to work again.
+TEST_F(EatWindowTest, TheReturnButtonGoesToThePhotoAfterAFailedTurn) {
+    addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
+    show();
+    startTurn();
+    EXPECT_FALSE(widget("Button_Return")->isVisible());
+    runTurnOut();
+    ASSERT_TRUE(widget("Button_Return")->isVisible());
+    driver.tapNode(widget("Button_Return"));
+    driver.step(3);
+    EXPECT_EQ(SceneManager::getInstance()->getCurScene(), kPhotoScene);
+}
+
+TEST_F(EatWindowTest, TheBackKeyGoesToThePhoto) {
     addPiece(EDECORATIVE_TYPE_FREE, 150, 300, 40);
     show();
     driver.pressBack();
@@ -368,14 +545,22 @@
     ASSERT_NE(picture, nullptr);
     const eng::Vec2 button = widget("Button_Return")->getPosition();
     // Image rows count from the top and screen heights from the bottom, hence 960 minus y.
+    const eng::Image* whileVisible = picture->newImage(true);
+    ASSERT_NE(whileVisible, nullptr);
     const eng::Color4B shown =
-        picture->newImage(true)->getPixel(static_cast<int>(button.x), static_cast<int>(960 - button.y));
+        whileVisible->getPixel(static_cast<int>(button.x), static_cast<int>(960 - button.y));
     EXPECT_TRUE(widget("Button_Return")->isVisible());
     window->getPictureRender();
     // Taking the picture must restore the button's earlier state, not simply show it: it was
     // visible after the first picture and has to stay hidden after this one.
     widget("Button_Return")->setVisible(false);
-    window->getPictureRender();
+    eng::RenderTexture* second = window->getPictureRender();
+    ASSERT_NE(second, nullptr);
+    const eng::Image* whileHidden = second->newImage(true);
+    ASSERT_NE(whileHidden, nullptr);
+    // No frame has passed since the first picture, so only a button drawn into it could make the
+    // two differ. Compared inside EXPECT_TRUE to keep the pixels out of a failure message.
+    EXPECT_TRUE(whileVisible->getData() == whileHidden->getData());
     EXPECT_FALSE(widget("Button_Return")->isVisible());
     // Guards against an empty picture: something must have been drawn at the button's place.
     EXPECT_NE(shown, eng::Color4B(0, 0, 0, 0));
